When an assignment names an audio port or a control output, the survey refuses it, but it also leaves that port out of the tally. The survey result is documented to count every port the walk could classify, also past a refusal, so its counts are too low for such a plugin. Please make the tally independent of these refusals: an assigned audio input, audio output or control output should be counted as it would be without the assignment, including the latency port when compensating. The refusals, their order, the symbol reported and the control input bindings must stay as they are.

The survey has two jobs for each port. It counts the port into a `port_tally`, and it decides whether an assignment to that port must be refused. `survey_result` promises that its tally holds every port the walk could classify, also past a refusal. The comment above the loop in `survey_ports` gives the same reason for walking on: the counts are meant to describe the whole plugin.

The present code does not keep that promise. In `tally_audio_port`, the input branch returns `assigned_audio_input` before it reaches `++t.audio_inputs_all`, and the output branch returns `assigned_audio_output` before `++t.audio_outputs`. `tally_control_port` does the same for outputs: it returns `assigned_control_output` before it looks at the latency property or at `optional`. The walk does continue, but the port that caused the refusal has already been skipped.

Such a port is perfectly well classified. Its class and direction are known, and only the assignment is wrong. The one case where counting makes no sense is `unknown_type`, because there is no counter for a port whose class or direction is not recognised. The cause is therefore that two different questions share one return path: whether the port can be classified, and whether it accepts a value.

Take a plugin with two required audio inputs, `in_l` and `in_r`, and an assignment to `in_l`. Today the first port returns early and the second is counted, so `audio_inputs_all` and `audio_inputs_required` both end at 1. With the new lines both ports are counted and both fields are 2. The refusal is `assigned_audio_input` with the symbol `in_l` in either case.

A second example is a control output that has `reports_latency` set, with `latency_compensation` true and an assignment naming it. If it is the plugin's only control output, `control_outputs` is 0 today and `latency_port` stays null, which reads as if the plugin reported no latency. Afterwards `control_outputs` is 1 and `latency_port` points at the port, while the result is still `assigned_control_output`.

The smallest remedy would be to move the three early returns below the increments. That works, but each branch would still mix counting with refusing, and the next early return could bring the same gap back. I prefer to separate the two. `count_audio_port` and `count_control_port` return void and only update the tally, apart from the binding. A small function, `refusal_if_assigned`, then says what an assignment to the port leads to. Since a counting function has no refusal to return, a refusal can no longer cut the counting short.

`tally_port` is where the order becomes explicit. It first returns `unknown_type` when the port is neither audio nor control, or neither input nor output. It then counts the port, and only afterwards consults `refusal_if_assigned` if there is an assignment. Audio still takes precedence over control for a port of both classes, and input still takes precedence over output for a port of both directions. An assigned port without a known class or direction also still gets `unknown_type` rather than one of the assignment refusals, because that check comes first.

With the direction check in one place, the two counting functions can treat anything that is not an input as an output. That is a precondition, so I state it in a comment beside them. They are internal helpers, and `tally_port` checks the direction before it calls either of them. `tally_port` itself keeps its signature, so its callers need no change.

Optional ports need some care, because counting an assigned port must not mean counting it more generously than an unassigned one. An optional audio input still counts only in `audio_inputs_all`, and an optional audio output still counts nowhere. An optional control output counts only when it reports latency and compensation is on. Control inputs are the exception that already exists: an assignment makes an optional one count, and it sets `assignment->port`. Both effects remain exactly as they are.

For a survey without a refusal nothing changes, since the moved checks only ever fire for an assigned port that takes no value. The driver is safe as well, because `accept_survey` passes the tally on only when nothing was refused. The difference is visible to code that reads the tally of a refused survey, or that calls `tally_port` directly with such an assignment. That code now gets the numbers the documentation describes.

Some comments have to follow the code. The overview at the top says that `tally_port` counts the port or refuses it, which is no longer an either-or. The comment on the audio helper says outright that an assigned port is refused before it is counted. The comment on the loop should say that a refused assignment does not keep its port out of the tally, and it should limit the claim to ports that can be classified, because an `unknown_type` port still adds nothing.

Tests can work on `tally_port` directly with hand-made `port_facts`, without a plugin. For an audio input, an audio output and a control output, each one required and optional, the tally after a call with an assignment should equal the tally after a call without one, and the returned refusal should be the matching one. One case should cover the latency reporter with compensation on and check `latency_port`. Another should confirm that an audio port with neither direction returns `unknown_type` and leaves the tally at zero, with and without an assignment. A last one should confirm that an assigned optional control input is still bound and counted once.

@@ -2,10 +2,11 @@
  * Classifies each of a plugin's ports from what lilv reports, counts the ports the program feeds
  * into a tally, and binds each user assignment to the port its symbol names. survey_ports drives
  * the walk: describe_port reads a port's facts, the assignment with that symbol is looked up, and
- * tally_port counts the port or refuses it. After the walk, unbound assignments and a lack of
- * audio ports are refused. The first refusal and its symbol travel in the survey_result to
- * print_refusal or refusal_reason, which share the words from words_for, and accept_survey passes
- * the tally on only when nothing was refused.
+ * tally_port counts the port, then refuses an assignment the port cannot take; a port it cannot
+ * classify is refused uncounted. After the walk, unbound assignments and a lack of audio ports are
+ * refused. The first refusal and its symbol travel in the survey_result to print_refusal or
+ * refusal_reason, which share the words from words_for, and accept_survey passes the tally on only
+ * when nothing was refused.
  */
 #include "host/port_survey.h"
 
@@ -68,30 +69,25 @@
     return survey;
 }
 
-// An assigned audio port is refused before it is counted. An optional input counts only in
-// audio_inputs_all, and an optional output is not counted at all.
-port_refusal tally_audio_port(const port_facts& p, bool assigned, port_tally& t) {
+// The two counting functions take only ports with a known direction: what is not an input is an
+// output. They refuse nothing, so that no refusal can keep a port out of the tally.
+
+// An optional input counts only in audio_inputs_all, and an optional output is not counted at all.
+void count_audio_port(const port_facts& p, port_tally& t) {
     if (p.input) {
-        if (assigned)
-            return port_refusal::assigned_audio_input;
         ++t.audio_inputs_all;
         if (!p.optional)
             ++t.audio_inputs_required;
-    } else if (p.output) {
-        if (assigned)
-            return port_refusal::assigned_audio_output;
-        if (!p.optional)
-            ++t.audio_outputs;
-    } else {
-        return port_refusal::unknown_type;
-    }
-    return port_refusal::none;
+    } else if (!p.optional) {
+        ++t.audio_outputs;
+    }
 }
 
 // Setting assignment->port is the binding that survey_ports checks later. An assigned input counts
-// even when optional; an unassigned optional one does not.
-port_refusal tally_control_port(const port_facts& p, port_assignment* assignment,
-                                bool latency_compensation, port_tally& t) {
+// even when optional; an unassigned optional one does not. An assignment to an output changes
+// nothing here.
+void count_control_port(const port_facts& p, port_assignment* assignment,
+                        bool latency_compensation, port_tally& t) {
     if (p.input) {
         if (assignment) {
             assignment->port = p.port;
@@ -99,9 +95,7 @@
         } else if (!p.optional) {
             ++t.control_inputs;
         }
-    } else if (p.output) {
-        if (assignment)
-            return port_refusal::assigned_control_output;
+    } else {
         // Several reporters: each is counted, and the last one in index order is watched.
         if (latency_compensation && p.reports_latency) {
             t.latency_port = p.port;
@@ -109,23 +103,33 @@
         } else if (!p.optional) {
             ++t.control_outputs;
         }
-    } else {
-        return port_refusal::unknown_type;
-    }
-    return port_refusal::none;
+    }
+}
+
+// What an assignment to the port leads to: of the ports that can be classified, only a control
+// input takes a value.
+port_refusal refusal_if_assigned(const port_facts& p) {
+    if (p.audio)
+        return p.input ? port_refusal::assigned_audio_input : port_refusal::assigned_audio_output;
+    return p.input ? port_refusal::none : port_refusal::assigned_control_output;
 }
 
 }  // namespace
 
-// Audio is tested before control, so a port of both classes is treated as audio; a port of any
-// other type is refused.
+// A port of any other type, or of neither direction, is refused uncounted. Audio is tested before
+// control, so a port of both classes is treated as audio. The port is counted before its
+// assignment is judged: a wrong assignment says nothing about the plugin.
 port_refusal tally_port(const port_facts& port, port_assignment* assignment,
                         bool latency_compensation, port_tally& tally) {
+    const bool known_class = port.audio || port.control;
+    const bool known_direction = port.input || port.output;
+    if (!known_class || !known_direction)
+        return port_refusal::unknown_type;
     if (port.audio)
-        return tally_audio_port(port, assignment != nullptr, tally);
-    if (port.control)
-        return tally_control_port(port, assignment, latency_compensation, tally);
-    return port_refusal::unknown_type;
+        count_audio_port(port, tally);
+    else
+        count_control_port(port, assignment, latency_compensation, tally);
+    return assignment ? refusal_if_assigned(port) : port_refusal::none;
 }
 
 // The symbol stays "" when lilv gives none; the string it points to belongs to the world.
@@ -147,8 +151,9 @@
                            assignment_list& assignments, bool latency_compensation) {
     survey_result survey;
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
-    // The walk goes on past a refusal, so that the counts describe the whole plugin; the
-    // first refusal is the one reported.
+    // The walk goes on past a refusal, and a refused assignment does not keep its port out of the
+    // tally, so the counts describe every port that tally_port can classify; the first refusal is
+    // the one reported.
     for (uint32_t i = 0; i < count; ++i) {
         const port_facts port = describe_port(plugin, uris, i);
         port_assignment* const assignment = find_assignment(assignments, port.symbol);
